The system look-up tests only ask for a handful of types, but the engine keeps answers for a limited number of types and searches afresh for the rest. Cover an engine with more system types than that limit, so wrong answers on either path are caught.

Engine::system<T>() gives every type it is asked for a slot number and keeps the answer only when that number is below 64; any later type goes through a plain search on every call. The system types declared here are few: Clock, Input and ServingClock, plus their neighbours. EachEngineHasItsOwnAnswers, for instance, asks for Clock alone. With so few types, these tests probably never reach the uncached path, and a wrong bound at the end of the table could go unnoticed.

I want 80 distinct system types, generated from a template over an int, because writing them out by hand would be noise. Since 80 exceeds 64, some of them must fall past the table whatever slots other tests have already taken, so I do not need to know the order in which tests run. The limit is a private constant of Engine, so the test cannot derive its count from it. If the limit ever grows to 80 or more, the count here has to grow too, and a comment next to the type should state the purpose.

The test should ask for all 80 types before any system exists and expect null, then add one system of each type, then ask for all of them twice. The null pass matters because a kept "none" must not survive the additions. Adding all the systems before checking any matters as well: the list then stays unchanged during the two rounds, so the first round fills the slots and the second reads them back. If two types shared a slot, one of them would get the other's address.

For example, type 0 gives null at first and then the address of the first added system in both rounds. Type 79 must behave identically, although it receives its slot after the other 79 types and is therefore searched for each time. Today only the first case is exercised. Printing the index on failure shows which type went wrong. Using up the slots costs later tests in the same process only some caching; their answers should stay the same.

@@ -22,6 +22,22 @@
     int id = 7;
 };
 struct ServingClock : Clock, Service {};
+// Asked for in more types than the engine keeps answers for, so that some are searched for each time.
+template <int N>
+struct NumberedSystem : EngineSystem {};
+
+template <int N>
+void expectSystem(const Engine& e, const EngineSystem* expected) {
+    EXPECT_EQ(e.system<NumberedSystem<N>>(), expected) << N;
+}
+
+template <int... N>
+void expectNumberedSystems(Engine& e, std::integer_sequence<int, N...>) {
+    (expectSystem<N>(e, nullptr), ...);
+    const std::vector<EngineSystem*> added = {&e.addSystem<NumberedSystem<N>>()...};
+    for (int round = 0; round < 2; ++round) // the first round finds, the second remembers what is kept
+        (expectSystem<N>(e, added[N]), ...);
+}
 
 TEST(SystemLookup, AnAnswerChangesWhenASystemIsAdded) {
     Engine e;
@@ -50,6 +66,11 @@
     EXPECT_EQ(b.system<Clock>(), nullptr);
     auto& second = b.addSystem<Clock>();
     EXPECT_EQ(b.system<Clock>(), &second);
+}
+
+TEST(SystemLookup, MoreTypesThanAreKeptAreAllFound) {
+    Engine e;
+    expectNumberedSystems(e, std::make_integer_sequence<int, 80>());
 }
 
 // Systems go last first; one that asks for another as it goes finds only those still there,
